The multi-line label font fit finds the largest smaller size that fits through a hand-written halving loop, and "no size fits" is encoded as an index equal to the step count. State that search directly, so its bounds can be read without tracing the loop. The chosen sizes must stay the same.

Once the nominal size has been tried with `fits(0)` and rejected, the present code keeps two mutable indices, `low` starting at 1 and `high` starting at `steps`, and halves the interval until they meet. The result is then decoded: `low == steps` means that no step fits and the answer is `smallest`, otherwise the answer is `nominal - low`. The arithmetic is correct, but a reader has to work out the loop invariant, and why `high = middle` pairs with `low = middle + 1`, before trusting it. The special meaning of `steps` rests on a trailing comment.

What the loop computes is a partition point: steps that do not fit come first, then steps that do. The standard library has that operation, so I describe the candidates as the integers from 1 up to but excluding `steps` and ask `std::ranges::partition_point` for the first one that fits. "None fits" then becomes the usual comparison with the end of the range. A linear `find_if` would read just as simply, but it would measure the text at every step up to the answer, while the partition search keeps the number of measurements logarithmic. I also keep the separate `fits(0)` check, because it lets text that fits at the nominal size return before any search starts.

Take `nominal` 60 and `steps` 5, with step 3 the first that fits. The present loop tries 3, which fits, then 2, which does not, and returns 57. The new lines search 1, 2, 3, 4, find 3 and also return 57. If none of those four steps fits, the loop ends with `low` at 5 and returns `smallest`; the new search reaches the end of the range and returns `smallest` too. With `steps` equal to 1, the loop body never runs, the new range is empty, and both give `smallest` without another measurement.

The range needs `steps` to be at least 1, and the `return smallest` just before the nominal check probably covers the zero case. Both forms also assume that once a size fits, every smaller one does, which should hold for wrapped text. The only other thing needed is the `<ranges>` header. A test should pin down three results: a label that fits at its nominal size, one that fits a few points lower, and one that fits nowhere and gets the minimum.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <ranges>
 #include <thread>
 
 namespace {
@@ -275,16 +276,11 @@
         return smallest;
     if (fits(0))
         return nominal;
-    int low = 1;
-    int high = steps; // `steps` itself: no step fits
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (fits(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low == steps ? smallest : nominal - low;
+    // The steps below the nominal size, none when `steps` is 1: first those at which the text does
+    // not fit, then those at which it does.
+    const auto smaller = std::views::iota(1, steps);
+    const auto fitting = std::ranges::partition_point(smaller, [&](int step) { return !fits(step); });
+    return fitting == smaller.end() ? smallest : nominal - *fitting;
 }
 
 void LabelDrawObject::controlPointTargetEdit()
